When a score table holds a value that is not a number, the roster's point and score orders go wrong. That student ties with everyone who has a score, so a student with 80 can end up ahead of one with 90. A student whose score is NaN should be placed with the unscored, by student number, so that the real scores always stand from high to low.

lessByScore looks up both students in scores, rounds both values with ScoreFormat::hundredths, and returns shownA > shownB when the two differ. Its only test for having a score is whether the key exists, so a NaN entry counts as a score. ScoreFormat::hundredths probably passes NaN through as NaN. NaN is unequal to everything, itself included, so the shownA != shownB branch is always taken, and the > inside it is always false. The comparator therefore reports a NaN student as equivalent to every scored student, while those scored students still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires.

Take student 1 with 80, student 2 with NaN and student 3 with 90, listed in that order. Today neither 1 and 2 nor 2 and 3 are ordered against each other, so a sort that only compares neighbours sees nothing to move and can leave 80 ahead of 90. With NaN treated as no score, 3 comes before 1, and both come before 2, giving 90, 80, NaN whatever the incoming order. A second case is two students who both have NaN. Today the function returns false in both directions before it reaches lessByNumber, so they keep their incoming order. Afterwards they tie as unscored and go by student number.

The fix belongs where the score is read. I want one helper, shownScore, that answers with the rounded score or with nothing, and "nothing" covers both a missing entry and NaN. lessByScore then keeps its three steps: differing scores, scored before unscored, student number. Adding NaN checks to the comparison itself would mean handling each side separately and repeating the rule that the unscored go last. Removing NaN entries from the table before sorting would also work, but it means copying a table that applied takes by const reference. Callers hand applied its table directly, as GradeClassRankViewController does with metric_, so guarding the comparison protects every table that reaches it.

I test only for NaN, not for every non-finite value. Infinities compare consistently with ordinary numbers, so they do not break the ordering, and moving them would change a result for no reason. The check is on the raw entry, before rounding, so it does not depend on how hundredths treats NaN. A score of 0 is still a score and stays ahead of no score, and two scores that round to the same hundredth still fall through to the student number. For tables without NaN the function gives the same answers as before. std::isnan needs the cmath header, and I include optional directly since the helper returns one.

A test should call applied in one of the score orders with 80, NaN and 90 in several incoming orders and expect 90, 80, NaN each time. It should also include a student with no entry next to one with NaN and expect those two in number order, and keep a 0 ahead of both. Whether the rank numbers shown beside the roster treat NaN the same way still has to be checked separately.

@@ -15,6 +15,8 @@
 #include "storage/Subject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,29 +35,35 @@
     return StudentNumberOrder::compareNames(a.name, b.name);
 }
 
+// The student's score to the hundredth, or nothing when the table has no entry or the entry is
+// NaN. NaN would tie with every score while those still differ among themselves, and a sort needs
+// a consistent order.
+std::optional<double> shownScore(const QHash<QString, double>& scores, const QString& localId)
+{
+    const auto entry = scores.constFind(localId);
+    if (entry == scores.constEnd() || std::isnan(*entry)) {
+        return std::nullopt;
+    }
+    // Rounding both sides before comparing keeps the ordering consistent, which a tolerance
+    // would not. It is the same rounding StudentRosterRank uses, so students who share a rank
+    // stand together.
+    return ScoreFormat::hundredths(*entry);
+}
+
 // Students with a score come first, higher scores before lower; scores that
 // read alike (to the hundredth) tie, and ties and the unscored fall back to
-// student numbers.
+// student numbers. A score that is NaN counts as none.
 bool lessByScore(const StudentListItem& a, const StudentListItem& b, const QHash<QString, double>& scores)
 {
-    const auto sa = scores.constFind(a.localId);
-    const auto sb = scores.constFind(b.localId);
-    const bool hasA = sa != scores.constEnd();
-    const bool hasB = sb != scores.constEnd();
-    if (hasA && hasB) {
-        // Rounding both sides before comparing keeps the ordering consistent, which a tolerance
-        // would not. It is the same rounding StudentRosterRank uses, so students who share a rank
-        // stand together.
-        const double shownA = ScoreFormat::hundredths(*sa);
-        const double shownB = ScoreFormat::hundredths(*sb);
-        if (shownA != shownB) {
-            return shownA > shownB;
-        }
+    const std::optional<double> shownA = shownScore(scores, a.localId);
+    const std::optional<double> shownB = shownScore(scores, b.localId);
+    if (shownA && shownB && *shownA != *shownB) {
+        return *shownA > *shownB;
     }
     // Exactly one has a score, and that one goes first. A score of 0 therefore still comes before
     // no score.
-    if (hasA != hasB) {
-        return hasA;
+    if (shownA.has_value() != shownB.has_value()) {
+        return shownA.has_value();
     }
     return lessByNumber(a, b);
 }
